The emulator does not accept two common command-line forms. An option whose value is attached, such as `--name=Desk`, is refused as an unknown option, although `--name Desk` works. A folder whose name begins with a dash is refused in the same way, and a lone `--` does not help. Long options that take a value should also accept it after an equals sign, and arguments after a lone `--` should count as folder names. A value attached to an option that takes none should get a clear error. The usage text should describe both forms, and existing command lines must keep working.

Parse looks at one argument at a time and compares it whole with the option names. A value can only come from the `value` lambda, which reads `args[++i]`. So `--name=Desk` matches no name, reaches the branch for anything longer than one character that starts with a dash, and ends with "unknown option --name=Desk". That message misleads, because the option exists and only the spelling of its value is unsupported.

The same branch causes the second problem. A folder called `-takes` is longer than one character and starts with a dash, so it is reported as an unknown option. The usual way out is a lone `--` before it, but `--` also fits that branch and is refused as an unknown option itself. A user can write `./-takes`, but has to think of that without any help from the program.

Both gaps come from the same decision, namely how the loop classifies an argument before it compares names. I therefore want to settle them at the top of the loop body and leave the chain of name comparisons alone. Once `arg` holds only the option's name, a comparison such as `arg == "--name"` works for both spellings without being touched.

The alternative is to test each option that takes a value for a second prefix such as `--name=`. That repeats the same splitting for every such option, and the next option added could easily miss it. Another alternative is to expand the whole argument list beforehand, turning `--name=Desk` into two elements. That loses the information that the value was attached, so `--decoded=yes` would become `--decoded` followed by a folder called `yes`, which is worse than an error.

The splitting goes into a small helper, `CutAttachedValue`, next to `ParseCount`. It shortens its argument to the name and returns the value as a `std::optional<std::string>`. The optional matters because `--name=` carries an empty value, which differs from carrying no value at all. With a plain string the code would have to treat empty as absent and would then wrongly consume the following argument. This needs the `<optional>` header, and the structured binding in `ParseCount` shows that the file is already C++17, so the type is available.

The helper splits only text that begins with two dashes. A folder named `a=b` must stay whole, because it is a valid positional today. `-h=1` also stays whole and remains an unknown option, since attaching a value with an equals sign is a convention of long options. The split happens at the first equals sign, so `--name=a=b` gives the value `a=b`, and a value may contain further equals signs.

The `value` lambda first looks for an attached value and hands it out, and otherwise continues with the next argument as before. It also resets the optional when it takes the value. After the chain, an optional that is still set therefore means that the matched option never asked for a value. One check there covers the options without a value and reports, for example, "--decoded takes no value". I prefer that to a check in each flag's branch, because a flag added later is covered automatically.

That late check means that a flag is already set in `options` when Parse returns false. This is harmless for the program, since main prints the error and the usage text when Parse fails. The header promises only false with `error` set on wrong usage, not untouched options. The check must not fire for a folder either, and it cannot, because the helper returns nothing for text without the leading double dash.

The unknown-option message needs some care. After the split, `arg` holds only the name, so a mistyped `--nmae=Desk` would be reported as `--nmae`. I use `args[i]` in that message, which keeps the full text that the user typed and the wording that such an argument produces now. The index is still right there, because only the `value` lambda advances it and the unknown branch does not call it. This also covers the odd argument `--=x`, whose name is cut to `--`: it is not the lone separator, and it stays an unknown option.

For the separator I keep a flag, `optionsEnded`, outside the loop. When it is set, an argument goes straight into `positional` without any further inspection. That test comes before the test for `--`, so a second `--` is itself a folder name, as the convention has it. An argument that an earlier option takes as its value never reaches either test: `--name --` still names the device `--`, which matches the existing rule that the next argument is taken whatever it looks like.

Take the arguments `--name=Desk` and `rx`. Under the present lines the first argument matches nothing and Parse returns false with "unknown option --name=Desk". Under the new lines `arg` becomes `--name`, `attached` holds `Desk`, the option's branch receives `Desk` through the lambda, and `rx` is collected as the only positional. The index moves by one per argument, so `rx` is not swallowed as the value.

Take `--` and `-takes` as a second example. The present lines stop at the first argument with "unknown option --". The new lines set `optionsEnded`, then collect `-takes` as a positional, so it can become the folder. By the same rule, `--` followed by `--help` means a folder named `--help` and not a request for help. If nothing follows the separator, `positional` simply gains nothing, and the later check on the number of folders should report the missing folder.

Existing command lines keep their meaning. The tests pass values as separate arguments, for instance `--leave-after` followed by `20`, and those still go through the unchanged part of the lambda. The visible differences are the newly accepted forms, the more precise error for a value on a flag, and the usage text. The header comment says that a value comes from the argument after its option, which will no longer be the whole truth, so it has to change too. The usage text gains a sentence about the equals sign and an entry for `--` in the same column layout.

A test should pin down that both spellings of an option give the same result, that `--name=` gives an empty name without consuming the next argument, and that `--name=a=b` keeps the second equals sign. It should check that `--decoded=yes` fails with its own message, that `--nmae=Desk` is reported in full, and that a folder `a=b` is still accepted. For the separator, the useful cases are a folder with a leading dash, `--help` after `--`, and `--` taken as the value of `--name`.

@@ -1,13 +1,16 @@
 /*
  * Turns the emulator's command-line arguments into a TEmulatorOptions and supplies its usage text.
- * Parse walks the arguments once, taking each option's value from the argument after it and
- * collecting everything else as positionals. It checks how options combine only after the loop, so
+ * Parse walks the arguments once. An option's value is the argument after it or, for a long option,
+ * the text after an equals sign in the same argument: "--name Desk" and "--name=Desk" mean the same.
+ * Everything else is collected as positionals. A lone "--" ends the options, and whatever follows it
+ * is a positional even with a leading dash. Parse checks how options combine only after the loop, so
  * their order does not matter: --return-after may come before --leave-after. Help and version
  * requests skip every later check, so they succeed even without a folder.
  */
 #include "emulator/EmulatorOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,23 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Cuts the value off "--name=value": `arg` keeps the name, and the value is returned. The first
+// equals sign separates them, so the value may contain more of them. It may also be empty, which is
+// not the same as having none. Text without two leading dashes is left alone, so a folder "a=b"
+// stays whole and "-h=1" stays an unknown option.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.resize(equals);
+    return value;
+}
+
 } // namespace
 
 bool TEmulatorOptions::Parse(const std::vector<std::string>& args, TEmulatorOptions& options,
@@ -27,11 +47,30 @@
     // Starts from the defaults, so nothing left from an earlier use of `options` survives.
     options = TEmulatorOptions();
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value whatever it looks like, so "--name --decoded" names
-        // the device "--decoded". At the end of the list it fails and names the option.
+        // Comes first, so a second "--" is a positional like any other argument.
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on `arg` is the bare option name, without an attached value.
+        std::string arg = args[i];
+        std::optional<std::string> attached = CutAttachedValue(arg);
+        // Takes the attached value if there is one. Otherwise it takes the next argument whatever it
+        // looks like, so "--name --decoded" names the device "--decoded". At the end of the list it
+        // fails and names the option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks the value as used for the check after the option names.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -78,10 +117,16 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Shows the argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             positional.push_back(arg);
+        }
+        // Still set only when the option did not ask for a value, as in "--decoded=yes".
+        if (attached) {
+            error = arg + " takes no value";
+            return false;
         }
     }
     if (options.Help || options.Version) {
@@ -115,6 +160,9 @@
            "standard error. Needs /dev/uhid: run as root or give your user access with a udev\n"
            "rule. Ctrl-C removes the device and ends the program.\n"
            "\n"
+           "The value of a long option is the next argument or follows an equals sign, as in\n"
+           "--name=TEXT.\n"
+           "\n"
            "Options:\n"
            "  --decoded            also save each stream decoded, as received-N.wav\n"
            "  --leave-after N      leave, as if unplugged, after N output reports\n"
@@ -124,6 +172,7 @@
            "  --uhid PATH          the uhid node (default /dev/uhid)\n"
            "  -h, --help           show this text\n"
            "  --version            show the version\n"
+           "  --                   end the options, so that FOLDER may begin with a dash\n"
            "\n"
            "Exit status: 0 when the device was removed on request, 1 on an error, 2 on wrong\n"
            "usage.\n";
